The runner tests barely check how a child ended. They compare only the exit code, and only in a couple of tests. The signal that ended the child, and whether we asked for that end ourselves, go unchecked, so a regression that confuses a crash, a cancelled job and a plain exit status of 137 would pass. Please cover all three facts together: for ordinary exits, signals from the child itself or from elsewhere, our own termination, failed starts, batches, a throwing data handler, and systems without pidfd_open. One child's ending must not leak into the next.

TRedirector answers three questions about the last child: ExitCode gives the exit status or 128 plus the signal, TermSignal gives the signal or 0, and TerminateRequested says whether Terminate was called for that child. The tests here ask only the first. The termination test compares ExitCode with 128 + SIGKILL, and the exit status test looks for -1, then 3, then 0. Nothing in them would notice if the other two answers were wrong.

That matters because ExitCode is ambiguous by design. A shell that runs "kill -KILL $$" ends with ExitCode 137, and a shell that runs "exit 137" ends with ExitCode 137 as well. A child we kill through Terminate also gives 137. Only TermSignal separates the first from the second, and only TerminateRequested separates the first from the third. A program that wants to tell the user "cancelled" rather than "crashed" probably depends on exactly that difference.

I therefore want every check of an ending to compare all three values at once. Three separate EXPECT_EQ lines per case would work, but they are easy to leave incomplete, which is how the present gap looks. A small TEnding value with an equality operator turns the comparison into a single expression, and a stream operator lets a failing check print the exit code, the signal and the request in words instead of raw bytes.

The expected values get short names: Exited(status), KilledBy(sig) and Terminated(), plus kNoEnding for a runner that has not reported any end. KilledBy(SIGTERM) is exit code 143, signal 15, not requested. Terminated() is exit code 137, signal 9, requested. A table row then reads as a statement about the child, and the 128 + signal rule is written in just the helpers and the one check that already spells it out.

I considered reading the ending inside OnTerminated, because that is a natural place for a caller to look. The declarations promise the values for the last child, but they do not say outright that they are set before the handler runs. I prefer to read them after the loop has returned from the end, or from a call posted by the handler. Both moments are clearly after the end has been reported, so the tests pin down only what is promised.

The exit status test becomes a table that alternates exits with signals. The order is deliberate: "exit 255" follows a child killed by SIGTERM, so a signal left over from the previous child would give 255 with signal 15 and fail. With the present lines, the sequence 3 then 0 cannot reveal such a leftover, since neither child dies by a signal and TermSignal is not read. The first check still covers the -1 before any child, now together with signal 0 and no request.

The ambiguity of 137 deserves a test of its own. Besides the two direct cases, a shell can pass on the death of its own child: "sh -c 'kill -KILL $$'; exit $?" has the inner shell killed, while the outer one exits normally with status 137. The process the runner started was not killed, so the right answer is Exited(137), with TermSignal 0. I choose SIGTERM, SIGKILL and SIGUSR1 for the scripts, and avoid SIGINT and SIGHUP, which a test run in the background or under nohup may inherit as ignored.

Signals from outside are the counterpart of Terminate. The child prints its pid and then uses exec to become sleep, which keeps the pid, so the test can send the signal itself. For SIGKILL the exit code and signal are identical to what Terminate produces, so TerminateRequested is the only value that differs. A further case traps SIGTERM and exits with 4: a signal was sent, but it did not end the child, so the ending must be Exited(4).

Two properties of Terminate follow from its contract. Its argument cannot choose the exit code on this platform, so Terminate(7) must still yield Terminated(). The request also belongs to one child only. I run a terminated child followed by one that kills itself, and then a terminated child followed by one that exits with 5. If the request outlived its child, the second ending would read as ours even though nobody called Terminate for it.

These tests repeatedly need a child that is certainly running. The fixture gets StartUntilLine, which starts a script and pumps the loop until a whole line has arrived, and RunAndTerminate, which builds on it. Waiting for the newline matters when the line is a pid, because a partial chunk could otherwise be parsed as a shorter number and the signal would go to a different process. Both keep the kPatience limit, and RunAndTerminate counts ends relative to those already seen, so they can be used several times in one test.

The existing output table is a good place for further coverage at little cost. Its script "echo out; sleep 0.2; echo err >&2; exit 3" is checked today for output and order but not for the 3, and "kill -9 $$" is commented as killed, not exited, without a check that says so. Each row now carries its ending. The failed starts need the opposite check: after them no end has been reported, so the runner must still give kNoEnding rather than an invented status.

The batch test posts each next start from the end handler, and every child there currently succeeds, so a stale or mixed-up status would look correct. I let run N exit with N and collect the previous ending at the beginning of each posted start, plus the last one after the loop. The result must be Exited(1) to Exited(5) in order. The throwing handler case gets a similar sharpening: its child exits with 4, so the test shows that the status survives the exception and not merely that some end arrives.

The run without pidfd_open needs this most, because there the end is found by a different route and probably its status too. Today its child exits with 0 and the status is never examined. I have the first child exit with 3 and check it, then reuse the runner for a second child that is terminated. That process reports failures through its own exit code, so the new steps take distinct numbers up to 9, and the comment describing the codes has to follow. Reusing the runner also shows that the fallback works for more than one child.

What these tests should pin down is the triple, never one value in isolation. I leave out signals that normally dump core, since whether a dump is written depends on the machine's settings. I also do not check the values while a child is running, because the contract speaks of the last child's ending and does not clearly say what a running child should show. Every expectation rests on the documented behaviour of the runner and on ordinary shell rules, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -90,6 +91,48 @@
     return e.what();
   }
   return "";
+}
+
+// How a child ended. The three values are compared together, because the exit code alone cannot
+// tell a killed child from one that exited with 128 + a signal number, nor our own Terminate from
+// a signal sent by somebody else.
+struct TEnding {
+  int32_t ExitCode;
+  int32_t TermSignal;
+  bool TerminateRequested;
+};
+
+bool operator==(const TEnding& a, const TEnding& b) {
+  return a.ExitCode == b.ExitCode && a.TermSignal == b.TermSignal &&
+         a.TerminateRequested == b.TerminateRequested;
+}
+
+// Lets a failed comparison print the ending in words.
+std::ostream& operator<<(std::ostream& out, const TEnding& ending) {
+  return out << "exit code " << ending.ExitCode << ", signal " << ending.TermSignal
+             << (ending.TerminateRequested ? ", Terminate called" : ", Terminate not called");
+}
+
+// What a runner tells before any end was reported.
+constexpr TEnding kNoEnding{-1, 0, false};
+
+// The child exited by itself.
+TEnding Exited(int32_t status) {
+  return {status, 0, false};
+}
+
+// A signal ended the child, and it did not come from Terminate.
+TEnding KilledBy(int sig) {
+  return {128 + sig, sig, false};
+}
+
+// Terminate ended the child.
+TEnding Terminated() {
+  return {128 + SIGKILL, SIGKILL, true};
+}
+
+TEnding EndingOf(const TRedirector& runner) {
+  return {runner.ExitCode(), runner.TermSignal(), runner.TerminateRequested()};
 }
 
 class RedirectorTest : public ::testing::Test {
@@ -136,6 +179,24 @@
     EXPECT_FALSE(Runner.Active());
   }
 
+  // Starts the script and returns once its first whole line is in Out, so the child is known to be
+  // running and the line is never read half.
+  void StartUntilLine(const std::string& script) {
+    Out.clear();
+    Runner.SetCommandline(Sh(script));
+    Runner.Start();
+    ASSERT_TRUE(Loop.RunUntil([&] { return Out.find('\n') != std::string::npos; }, kPatience))
+        << "no line from: " << script;
+  }
+
+  // Terminates a child that would otherwise run on, and waits for its end.
+  void RunAndTerminate(uint32_t exitCode = 0) {
+    const int endsBefore = Ends;
+    StartUntilLine("echo started; exec sleep 300");
+    Runner.Terminate(exitCode);
+    WaitForEnd(endsBefore + 1);
+  }
+
   TEventLoop Loop;
   // Declared after Loop, the runner is built after it and destroyed before it.
   TRedirector Runner{Loop};
@@ -199,6 +260,8 @@
   }
   EXPECT_EQ(Loop.ProcessEvents(), 0);
   EXPECT_EQ(Ends, 0);
+  // No child ran, so there is no ending to tell of either.
+  EXPECT_EQ(EndingOf(Runner), kNoEnding);
 
   // The runner is idle, not wedged: the next start works.
   Runner.CurrentDirectory.clear();
@@ -216,16 +279,18 @@
     const char* Out;
     const char* Err;
     const char* Order;
+    TEnding Ending;
   } cases[] = {
-      {"printf 'last line'", "last line", "", "ot"},  // no line end, exits at once
-      {"echo oops >&2; echo again >&2", "", "oops\nagain\n", "et"},
-      {"echo out; sleep 0.2; echo err >&2; exit 3", "out\n", "err\n", "oet"},
-      {"exit 0", "", "", "t"},
-      {"kill -9 $$", "", "", "t"},  // killed, not exited
+      {"printf 'last line'", "last line", "", "ot", Exited(0)},  // no line end, exits at once
+      {"echo oops >&2; echo again >&2", "", "oops\nagain\n", "et", Exited(0)},
+      {"echo out; sleep 0.2; echo err >&2; exit 3", "out\n", "err\n", "oet", Exited(3)},
+      {"exit 0", "", "", "t", Exited(0)},
+      {"kill -9 $$", "", "", "t", KilledBy(SIGKILL)},  // killed, not exited
   };
   for (const TCase& c : cases) {
     Out.clear(), Err.clear(), Order.clear(), Ends = 0;
     Run(Sh(c.Script));
+    EXPECT_EQ(EndingOf(Runner), c.Ending) << c.Script;
     EXPECT_EQ(Out, c.Out) << c.Script;
     EXPECT_EQ(Err, c.Err) << c.Script;
     EXPECT_EQ(Order, c.Order) << c.Script;
@@ -274,15 +339,80 @@
   EXPECT_EQ(Order, "ot");
   EXPECT_EQ(Runner.ExitCode(), 128 + SIGKILL);
   EXPECT_EQ(ErrorOf([&] { Runner.Terminate(0); }), "Cannot Terminate an inactive process");
-}
-
+  // The refused call changes nothing about how the child ended.
+  EXPECT_EQ(EndingOf(Runner), Terminated());
+}
+
+// Each ending replaces the one before it. Exits and signals take turns, so a signal left over from
+// one child would show in the row of the next.
 TEST_F(RedirectorTest, ExitStatusOfTheLastChild) {
-  // -1 before any child has run; afterwards, the status of the last child: 3, then 0.
-  EXPECT_EQ(Runner.ExitCode(), -1);
-  Run(Sh("exit 3"));
-  EXPECT_EQ(Runner.ExitCode(), 3);
-  Run(Sh("true"));
-  EXPECT_EQ(Runner.ExitCode(), 0);
+  // -1 before any child has run; afterwards, the ending of the last child.
+  EXPECT_EQ(EndingOf(Runner), kNoEnding);
+  struct TCase {
+    const char* Script;
+    TEnding Ending;
+  } cases[] = {
+      {"exit 3", Exited(3)},
+      {"true", Exited(0)},
+      {"kill -TERM $$", KilledBy(SIGTERM)},
+      {"exit 255", Exited(255)},
+      {"kill -USR1 $$", KilledBy(SIGUSR1)},
+      {"kill -KILL $$", KilledBy(SIGKILL)},
+      {"exit 0", Exited(0)},
+  };
+  for (const TCase& c : cases) {
+    Run(Sh(c.Script));
+    EXPECT_EQ(EndingOf(Runner), c.Ending) << c.Script;
+  }
+}
+
+// All three children give exit code 137, and only the first was killed.
+TEST_F(RedirectorTest, ExitStatusAbove128IsNotASignal) {
+  Run(Sh("kill -KILL $$"));
+  EXPECT_EQ(EndingOf(Runner), KilledBy(SIGKILL));
+  Run(Sh("exit 137"));
+  EXPECT_EQ(EndingOf(Runner), Exited(137));
+  // The inner shell is killed; the outer one, which is the runner's child, passes that on as an
+  // exit status of its own.
+  Run(Sh("sh -c 'kill -KILL $$'; exit $?"));
+  EXPECT_EQ(EndingOf(Runner), Exited(137));
+}
+
+TEST_F(RedirectorTest, SignalFromElsewhereIsNotTakenForTerminate) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    const int endsBefore = Ends;
+    StartUntilLine("echo $$; exec sleep 300");  // exec keeps the pid that was printed
+    ASSERT_EQ(::kill(std::stoi(Out), sig), 0);
+    WaitForEnd(endsBefore + 1);
+    EXPECT_EQ(EndingOf(Runner), KilledBy(sig));
+  }
+  // A signal the child handles does not end it: the child's own exit does.
+  const int endsBefore = Ends;
+  StartUntilLine("trap 'exit 4' TERM; echo $$; while :; do sleep 0.01; done");
+  ASSERT_EQ(::kill(std::stoi(Out), SIGTERM), 0);
+  WaitForEnd(endsBefore + 1);
+  EXPECT_EQ(EndingOf(Runner), Exited(4));
+}
+
+TEST_F(RedirectorTest, TerminateCannotChooseTheExitCode) {
+  for (uint32_t code : {0u, 1u, 7u}) {
+    RunAndTerminate(code);
+    EXPECT_EQ(EndingOf(Runner), Terminated()) << code;
+  }
+}
+
+// Terminate counts for the child it was called for, not for the ones started afterwards.
+TEST_F(RedirectorTest, TerminateIsForgottenWithTheNextChild) {
+  RunAndTerminate();
+  EXPECT_EQ(EndingOf(Runner), Terminated());
+  // The same signal, but this time the child sent it to itself.
+  Run(Sh("kill -KILL $$"));
+  EXPECT_EQ(EndingOf(Runner), KilledBy(SIGKILL));
+
+  RunAndTerminate();
+  EXPECT_EQ(EndingOf(Runner), Terminated());
+  Run(Sh("exit 5"));
+  EXPECT_EQ(EndingOf(Runner), Exited(5));
 }
 
 TEST_F(RedirectorTest, TerminateKillsTheWholeProcessGroup) {
@@ -461,9 +591,12 @@
   // after the runner has finished its own end handling.
   const int before = OpenDescriptorCount();
   int started = 0;
+  std::vector<TEnding> endings;
   auto startNext = [&] {
-    ++started;
-    Runner.SetCommandline(Sh("echo run " + std::to_string(started)));
+    // Before the next start, the runner still tells how the previous child ended.
+    if (started > 0) endings.push_back(EndingOf(Runner));
+    const std::string number = std::to_string(++started);
+    Runner.SetCommandline(Sh("echo run " + number + "; exit " + number));
     Runner.Start();
   };
   Runner.OnTerminated = [&](TRedirector& sender) {
@@ -475,18 +608,23 @@
   startNext();
   WaitForEnd(5);
   EXPECT_EQ(Out, "run 1\nrun 2\nrun 3\nrun 4\nrun 5\n");
+  // No start follows the fifth child, so its ending is read here.
+  endings.push_back(EndingOf(Runner));
+  EXPECT_EQ(endings,
+            (std::vector<TEnding>{Exited(1), Exited(2), Exited(3), Exited(4), Exited(5)}));
   // After five runs the descriptor count is back where it was, so each run closed its pipes.
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 TEST_F(RedirectorTest, ThrowingHandlerDoesNotStopTheWatch) {
   Runner.OnData = [](TRedirector&, const char*, int32_t) { throw EKinovertError("parser failed"); };
-  Runner.SetCommandline(Sh("echo one"));
+  Runner.SetCommandline(Sh("echo one; exit 4"));
   Runner.Start();
   // An exception thrown by OnData leaves RunUntil, yet the runner keeps watching: WaitForEnd still
-  // receives the end.
+  // receives the end, and the child's exit status with it.
   EXPECT_THROW(Loop.RunUntil([&] { return Ends > 0; }, kPatience), EKinovertError);
   WaitForEnd();
+  EXPECT_EQ(EndingOf(Runner), Exited(4));
 }
 
 // In both settings the child keeps writing until the runner is destroyed. With TerminateOnDestroy
@@ -556,8 +694,9 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-  // PR_SET_NO_NEW_PRIVS lets an unprivileged process install the filter. Exit codes 2 to 5 name
-  // the step that failed, and 0 means the full "one\ntwo" arrived before the end.
+  // PR_SET_NO_NEW_PRIVS lets an unprivileged process install the filter. Exit codes 2 to 9 name
+  // the step that failed, and 0 means the full "one\ntwo" arrived before the end and both children,
+  // one exiting and one terminated, were reported with the right ending.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
     std::_Exit(2);
@@ -571,11 +710,22 @@
     out.append(buffer, static_cast<size_t>(size));
   };
   runner.OnTerminated = [&](TRedirector&) { ended = true; };
-  runner.SetCommandline(Sh("echo one; sleep 0.1; printf two"));
+  runner.SetCommandline(Sh("echo one; sleep 0.1; printf two; exit 3"));
   runner.Start();
   if (!loop.RunUntil([&] { return ended; }, kPatience)) std::_Exit(4);
+  if (out != "one\ntwo") std::_Exit(5);
+  if (!(EndingOf(runner) == Exited(3))) std::_Exit(6);
+
+  // The same runner once more, now with a child that ends only because it is terminated.
+  out.clear();
+  ended = false;
+  runner.SetCommandline(Sh("echo started; exec sleep 300"));
+  runner.Start();
+  if (!loop.RunUntil([&] { return out == "started\n"; }, kPatience)) std::_Exit(7);
+  runner.Terminate(0);
+  if (!loop.RunUntil([&] { return ended; }, kPatience)) std::_Exit(8);
   // std::_Exit ends the child without running destructors or atexit handlers.
-  std::_Exit(out == "one\ntwo" ? 0 : 5);
+  std::_Exit(EndingOf(runner) == Terminated() ? 0 : 9);
 }
 
 TEST(RedirectorWithoutPidFd, EndIsStillReported) {
